The stdio session tests check only the returned status and the lines written to the client. The test tool ignores what it is given and answers "ok" every time. So no test notices if a refused tool call still runs the tool, or if an accepted call reaches it with the wrong arguments, id or `_meta`.

Please make the tests show which calls reach the tool and what they carry. Cover repeated argument keys, sessions that fail to begin, per-request negotiation, a misspelled tool name and a `tools/call` sent as a notification. Existing checks must stay.

The weakness is in `one_tool`. Its handler is a lambda that takes `const Json&` and `const RequestContext&` without naming either, and returns `ToolResult{"ok", false}`. The comment above it concludes that a refused call was therefore refused before the tool ran. That conclusion does not follow. If the session ran the tool, threw its result away and then wrote the refusal, the client would see the same line, and the tests look at nothing else.

The opposite direction has the same gap. An accepted call is recognised by the text "ok", and the tool gives that text for any input. If the session passed on an empty object, the first of two values or the arguments of something else, the answer would be identical. For a server whose tools may act on data, what the tool receives matters at least as much as the reply.

The clearest example is the params `{"name":"t","arguments":{"rows":1},"arguments":{"rows":2}}`. Today the test expects the answer with "ok", and it gets that whether the tool was handed `{"rows":1}` or `{"rows":2}`. The comment in the JSON-RPC header says that the parsed params keep the last value, so the tool should receive `{"rows":2}`. With the new third member of `Case`, that text is what the test requires, and a change to keeping the first value would fail it.

The refused side has an equally simple example, `{"name":"t","arguments":{"rows":1,"rows":2}}`. The present check finds the error with code -32602 in the second line and is satisfied. Under the new lines the same case also expects an empty `received`. If the tool ran before the refusal was written, the recorded text would be something like `{"rows":2}`, and the comparison would fail.

So the tool has to keep a record. I let `one_tool` take a reference to a vector of `ReceivedCall`, owned by the test, and the handler appends to it before it answers. The alternative is a global list or a counter inside the function. A global would carry calls from one test into the next, and a counter would say nothing about the arguments. With the vector in the test body, each session starts from an empty record, and a reader sees where it comes from.

The parameter has no default, on purpose. A default would let a new test leave the record out without noticing, which is how the present gap stays hidden. The price is that the existing sessions each need a local `calls`. That is a few lines, and each of those sessions gains a check about the tool in return.

I store the id, the arguments and the meta as compact JSON text from `json::dump` rather than as `Json` values. The tests already write their expectations as raw string literals, so the expected text can stand next to the input in the same form. A failure then prints two readable strings. Text also keeps an integer id apart from a string id, because `2` and `"2"` differ once dumped. One thing to respect is that `Json` puts object members in ascending key order, so the expected texts must be written in that order.

In the table of duplicate keys I use an empty string to mean that the tool must not run. This is unambiguous, because the dump of any JSON value has at least one character. The loop also asserts that there is at most one recorded call, since comparing only the first would miss a call that ran twice. The checks on the number of lines and on the answer stay as they are.

The call in the framing test gives no `arguments` member. I check that exactly one call was recorded, with the id `2` and with a meta of `null`, which is what `RequestContext` documents for a request without `_meta`. I do not assert what the tool gets as arguments there. It could reasonably be null or an empty object, and none of the declarations settles which one it is.

The failures at the beginning of a session need a tool call among their inputs, otherwise an empty record proves little. I add a case where `tools/call` comes first and is followed by a valid initialize, the initialized notification and a second call. The expected error is built like the one for `tools/list`, with the method name exchanged. If the session reported the error but carried on reading, either the record or the written lines would show it. The broken writer gets the same treatment: a call follows the initialize whose answer cannot be written, and the tool must stay untouched.

Per-request negotiation deserves a call that really reaches the tool. The existing test shows that a `tools/list` with both members in `_meta` begins the session and that a bare ping is then refused. I add two sessions that begin in that way. In the first, a call with its own `_meta` must arrive with the id `"call-1"`, the arguments `{"rows":1}` and the same meta object. In the second, the call has no `_meta`, so it must be answered with an error and must not run. I check only for an error object there, since the text is already pinned for the ping.

The last test covers calls that are addressed wrongly. `ToolRouter::find` is documented as exact and case-sensitive, so a call of `T` must not run `t`. I do not know the wording of that refusal, so I require only that the line answers id 2 and that nothing was recorded. A `tools/call` without an id is a notification, so it must neither produce a third line nor run the tool.

I keep at most one call that can reach the tool in each session. The order of several answers, or whether calls might run on other threads, is not something these tests should start to depend on. Reading `calls` after `serve_line_session` returns relies on the same thing as reading the writer's lines at that point, so it adds no new assumption.

What the tests should pin down, then, is the pair of facts for a session: what the client sees and what the tool sees. The comment at the top of the file has to mention the second of these, and the comment above `one_tool` has to drop its claim that ignoring the arguments proves anything. The program itself needs no change for this, because the expectations rest on the documented contracts and on answers that the tests already check.

@@ -3,7 +3,8 @@
  * it wrote. FakeReader hands out its queue and then reports the end of input, which is what makes
  * the call return, so the tests look at FakeWriter's lines only afterwards. A session begins with
  * initialize or with a request that carries its own negotiation members. A ping may come earlier,
- * but another message in first place ends the session with an error.
+ * but another message in first place ends the session with an error. The tests also look at the
+ * calls that reached the tool, because the lines alone do not tell whether a refused call ran it.
  */
 #include <deque>
 
@@ -42,17 +43,28 @@
   bool broken = false;
 };
 
-// The handler ignores its arguments, so a refused call in these tests was refused before the tool
-// ran.
-ToolRouter one_tool() {
+// What one call of the tool received, each part as compact JSON text.
+struct ReceivedCall {
+  std::string id;
+  std::string arguments;
+  std::string meta;  // "null" for a call without _meta
+};
+
+// The tool answers "ok" to anything and notes the call in `calls`, which must outlive the router.
+// A refused call that is missing there was refused before the tool ran.
+ToolRouter one_tool(std::vector<ReceivedCall>& calls) {
   ToolRouter router;
   router.add({"t", "d", std::make_shared<const Ordered>(Ordered{{"type", "object"}})},
-             [](const Json&, const RequestContext&) -> ToolOutcome {
+             [&calls](const Json& arguments, const RequestContext& context) -> ToolOutcome {
+               calls.push_back({json::dump(context.id), json::dump(arguments), json::dump(context.meta)});
                return ToolResult{"ok", false};
              });
   return router;
 }
 
+const std::string kInitialized = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
+const std::string kCall =
+    R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"t","arguments":{"rows":1}}})";
 const std::string kInit =
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"c","version":"1"}}})";
 
@@ -60,7 +72,9 @@
   // The ping is answered before initialize, and its string id comes back as a string.
   FakeReader in({R"({"jsonrpc":"2.0","id":"p","method":"ping"})", kInit});
   FakeWriter out;
-  ASSERT_TRUE(serve_line_session(one_tool(), in, out));
+  std::vector<ReceivedCall> calls;
+  ASSERT_TRUE(serve_line_session(one_tool(calls), in, out));
+  EXPECT_TRUE(calls.empty());
   ASSERT_EQ(out.lines.size(), 2u);
   EXPECT_EQ(out.lines[0], R"({"jsonrpc":"2.0","id":"p","result":{}})");
   EXPECT_NE(out.lines[1].find(R"("protocolVersion":"2025-06-18")"), std::string::npos);
@@ -73,7 +87,12 @@
                  R"({"jsonrpc":"2.0","method":"notifications/initialized"})", R"({"id":7,"method":"x"})",
                  R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"t"}})"});
   FakeWriter out;
-  ASSERT_TRUE(serve_line_session(one_tool(), in, out));
+  std::vector<ReceivedCall> calls;
+  ASSERT_TRUE(serve_line_session(one_tool(calls), in, out));
+  // Only the last line is a call of the tool.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].id, "2");
+  EXPECT_EQ(calls[0].meta, "null");
   ASSERT_EQ(out.lines.size(), 3u);
   // This line is valid JSON with an id but lacks "jsonrpc", so it can be answered with an error,
   // unlike the plain text before it.
@@ -89,25 +108,31 @@
   struct Case {
     std::string params;
     std::string answer;
+    std::string received;  // the arguments the tool gets; empty when it must not run
   };
   // The first three repeat "rows" within one object: at the top, nested, and inside a list
   // element. The last three pass: "arguments" itself given twice, repeats outside the arguments,
-  // and "rows" once in each of two separate objects.
+  // and "rows" once in each of two separate objects. Of two "arguments" the tool gets the last.
   const std::vector<Case> cases = {
-      {R"({"name":"t","arguments":{"rows":1,"rows":2}})", refused},
-      {R"({"name":"t","arguments":{"skip":0,"inner":{"rows":1,"rows":2}}})", refused},
-      {R"({"name":"t","arguments":{"list":[{"rows":1},{"rows":2,"rows":3}]}})", refused},
-      {R"({"name":"t","arguments":{"rows":1},"arguments":{"rows":2}})", answered},
-      {R"({"name":"t","name":"t","arguments":{"rows":1,"skip":2},"extra":{"rows":1,"rows":2}})", answered},
-      {R"({"name":"t","arguments":{"a":{"rows":1},"b":{"rows":2}}})", answered},
+      {R"({"name":"t","arguments":{"rows":1,"rows":2}})", refused, ""},
+      {R"({"name":"t","arguments":{"skip":0,"inner":{"rows":1,"rows":2}}})", refused, ""},
+      {R"({"name":"t","arguments":{"list":[{"rows":1},{"rows":2,"rows":3}]}})", refused, ""},
+      {R"({"name":"t","arguments":{"rows":1},"arguments":{"rows":2}})", answered, R"({"rows":2})"},
+      {R"({"name":"t","name":"t","arguments":{"rows":1,"skip":2},"extra":{"rows":1,"rows":2}})", answered,
+       R"({"rows":1,"skip":2})"},
+      {R"({"name":"t","arguments":{"a":{"rows":1},"b":{"rows":2}}})", answered,
+       R"({"a":{"rows":1},"b":{"rows":2}})"},
   };
   for (const auto& c : cases) {
     FakeReader in({kInit, R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
                    R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":)" + c.params + "}"});
     FakeWriter out;
+    std::vector<ReceivedCall> calls;
     // A refused call is still a successful session: the error goes out as a line and the status
     // stays good.
-    ASSERT_TRUE(serve_line_session(one_tool(), in, out));
+    ASSERT_TRUE(serve_line_session(one_tool(calls), in, out));
+    ASSERT_LE(calls.size(), 1u) << c.params;
+    EXPECT_EQ(calls.empty() ? "" : calls[0].arguments, c.received) << c.params;
     ASSERT_EQ(out.lines.size(), 2u) << c.params;
     EXPECT_NE(out.lines[1].find(c.answer), std::string::npos) << c.params << " -> " << out.lines[1];
   }
@@ -126,21 +151,29 @@
        "expect initialized request, but received: notification notifications/initialized"},
       {{R"({"jsonrpc":"2.0","id":3,"method":"tools/list"})"},
        "expect initialized request, but received: request tools/list (id 3)"},
+      // A valid beginning after the wrong message does not rescue the session.
+      {{R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"t"}})", kInit, kInitialized, kCall},
+       "expect initialized request, but received: request tools/call (id 3)"},
   };
   for (auto& c : cases) {
     FakeReader in(c.lines);
     FakeWriter out;
-    auto status = serve_line_session(one_tool(), in, out);
+    std::vector<ReceivedCall> calls;
+    auto status = serve_line_session(one_tool(calls), in, out);
+    EXPECT_TRUE(calls.empty()) << c.error;
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().text, c.error);
     // The failure is returned to the caller, and nothing is written to the client.
     EXPECT_TRUE(out.lines.empty());
   }
-  FakeReader in({kInit});
+  // The call after the unanswered initialize is not served.
+  FakeReader in({kInit, kInitialized, kCall});
   FakeWriter out;
   out.broken = true;
-  EXPECT_EQ(serve_line_session(one_tool(), in, out).error().text,
+  std::vector<ReceivedCall> calls;
+  EXPECT_EQ(serve_line_session(one_tool(calls), in, out).error().text,
             "Send message error Broken pipe, when sending initialize response");
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(McpStdio, PerRequestNegotiationStartsTheSession) {
@@ -150,12 +183,57 @@
       {R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":{}}}})",
        R"({"jsonrpc":"2.0","id":2,"method":"ping"})"});
   FakeWriter out;
-  ASSERT_TRUE(serve_line_session(one_tool(), in, out));
+  std::vector<ReceivedCall> calls;
+  ASSERT_TRUE(serve_line_session(one_tool(calls), in, out));
+  EXPECT_TRUE(calls.empty());
   ASSERT_EQ(out.lines.size(), 2u);
   EXPECT_NE(out.lines[0].find(R"("resultType":"complete")"), std::string::npos);
   // The session negotiates per request from now on: a ping without _meta is refused.
   EXPECT_NE(out.lines[1].find("request _meta is missing"), std::string::npos) << out.lines[1];
 }
 
+TEST(McpStdio, PerRequestNegotiationAppliesToToolCalls) {
+  // Both sessions begin with a tools/list that carries its own _meta. The keys are in ascending
+  // order, as the tool's record has them.
+  const std::string meta =
+      R"({"io.modelcontextprotocol/clientCapabilities":{},"io.modelcontextprotocol/protocolVersion":"2026-07-28"})";
+  const std::string list = R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{"_meta":)" + meta + "}}";
+  {
+    FakeReader in({list, R"({"jsonrpc":"2.0","id":"call-1","method":"tools/call","params":{"_meta":)" + meta +
+                             R"(,"name":"t","arguments":{"rows":1}}})"});
+    FakeWriter out;
+    std::vector<ReceivedCall> calls;
+    ASSERT_TRUE(serve_line_session(one_tool(calls), in, out));
+    ASSERT_EQ(out.lines.size(), 2u);
+    EXPECT_NE(out.lines[1].find(R"("content":[{"type":"text","text":"ok"}])"), std::string::npos) << out.lines[1];
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].id, R"("call-1")");
+    EXPECT_EQ(calls[0].arguments, R"({"rows":1})");
+    EXPECT_EQ(calls[0].meta, meta);
+  }
+  // The _meta of the tools/list does not count for the call after it.
+  FakeReader in({list, kCall});
+  FakeWriter out;
+  std::vector<ReceivedCall> calls;
+  ASSERT_TRUE(serve_line_session(one_tool(calls), in, out));
+  ASSERT_EQ(out.lines.size(), 2u);
+  EXPECT_NE(out.lines[1].find(R"("error":{)"), std::string::npos) << out.lines[1];
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST(McpStdio, MisaddressedCallsDoNotReachTheTool) {
+  // Tool names are case-sensitive, so "T" is not the tool "t". The second call has no id, which
+  // makes it a notification: it is neither answered nor run.
+  FakeReader in({kInit, kInitialized,
+                 R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"T","arguments":{"rows":1}}})",
+                 R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"t","arguments":{"rows":1}}})"});
+  FakeWriter out;
+  std::vector<ReceivedCall> calls;
+  ASSERT_TRUE(serve_line_session(one_tool(calls), in, out));
+  ASSERT_EQ(out.lines.size(), 2u);
+  EXPECT_NE(out.lines[1].find(R"("id":2)"), std::string::npos) << out.lines[1];
+  EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
 }  // namespace hx::mcp
